The reading rules for settings each decide for themselves what a stored object is. boolean(), real() and countFromOne() separately test for integer and double, and text() and texts() repeat the same exact type test. What counts as a whole number is therefore spelled out twice, with different range precautions, so a correction to one rule can easily miss another. Please rework these rules so that the exact type test and the reading of a whole number are each stated once. Settings must read as they do today for any stored value, including very large numbers, fractions, infinities and mistyped array elements.

The reading rules that fetch the stored object themselves all start the same way. They fetch the object with store.object(key), give up when it is absent, and compare typeId() with a QMetaType constant before touching the value. That comparison matters, because QVariant is willing to convert between types on its own and a stored text "true" must not become a Boolean. Today the principle is explained in a comment in boolean() and applied again by hand in real(), countFromOne(), text() and texts().

The numeric rules repeat more than the type test. boolean() has one branch for LongLong and one for Double, and both ask the same question, whether the number is 0 or 1. countFromOne() has the same two branches and asks whether the number is whole, at least 1 and small enough for an int. Both functions therefore want a whole number that may have been stored either way, but neither says so. The reader has to compare the branches to see that they agree.

The range precautions are where this becomes risky. Casting a double that is too large for the target integer type is undefined behaviour. countFromOne() avoids it by comparing with highest before it casts, real() avoids it with twoToThe63, and boolean() avoids it by never casting. Each is correct on its own, but the next rule that needs a whole number would have to pick one of these by copying. I want the precaution to live with the conversion it protects.

I see two shared pieces. The first, exactly(), gives the object as a T only when its typeId() is the one registered for T, and gives nothing for an absent object. The second, wholeNumber(), gives a qint64 for a stored integer or for a finite double without a fraction. Both go in an unnamed namespace, because they are details of how the rules are written and the declarations in the header do not need to change.

exactly() takes the optional that the store returns instead of a bare QVariant. That way absence and mismatch end in the same place, and text() becomes a single call. This relies on PreferenceStore::object() returning std::optional<QVariant>, which the present use of !value and value->typeId() strongly suggests but which I still have to confirm. In texts() each QVariant element converts into such an optional, which costs a copy of the variant. For the short lists that settings hold, that is probably not worth a second overload.

The delicate part of wholeNumber() is a double outside the qint64 range. Giving nothing for it looks natural, but it would change countFromOne(). A stored 1e300 passes the present checks for finite, whole and at least 1, is compared with highest and reads as 2147483647. If wholeNumber() refused it, the setting would fall back to its default instead. So wholeNumber() gives the nearer end of the qint64 range, and countFromOne() then caps that with std::min to the same 2147483647.

This saturation cannot mislead boolean(). The ends of the qint64 range are far from 0 and 1, so a stored 1e300 or -1e300 still gives no Boolean, as it does with the present comparison. The lower end also does no harm in countFromOne(), where anything below 1 is refused. The bounds themselves are asymmetric: 2^63 is already too large for a qint64, while -2^63 is its lowest value, so the tests are "at or above" on one side and "strictly below" on the other.

Take the stored double 1.0 in boolean(). Under the present code the Double case compares it with 0 and 1 and gives true. With the shared reading, exactly<bool>() gives nothing, wholeNumber() gives 1, and the result is again true. A stored 2 gives nothing either way, and so does 0.5, which the present code rejects by comparison and wholeNumber() rejects because it has a fraction. Negative zero equals 0 today and gives false; it is whole, casts to 0 and still gives false.

For countFromOne(), the stored integer 3000000000 is capped before it is narrowed to int, and that order has to stay. wholeNumber() passes it through as a qint64 and std::min brings it to 2147483647, so the cast to int is always in range. The double 30.0 becomes 30 in both forms. A double of 30.5, an infinity or a NaN has no whole value, and each is refused before any cast.

real() should not go through wholeNumber(), because it accepts fractions and passes a stored double on untouched, including an infinity or NaN. The realWithin() and realInside() templates rely on that, since each makes its own decision about those values. What real() does share is exactly(), which it can ask first for a qint64 and then for a double. Because one object has only one type, a refused integer falls through to exactly<double>() and gives nothing.

The comparison that detects rounding in real() stays as it is. The stored integer 9007199254740993 becomes 9007199254740992 as a double, does not match when it is cast back, and is refused. The range test still comes before that cast, because the largest qint64 rounds up to 2^63. The only difference is that twoToThe63 moves out of the function, since wholeNumber() needs the same bound and two copies of a nineteen-digit literal would be easy to get out of step.

I considered going further and merging the numeric rules into one function that takes a predicate or a range. Their answers differ too much for that: one gives a bool, one keeps fractions, and one caps at the top but refuses at the bottom. Sharing only the conversion leaves each policy readable in its own function. I also leave the set of accepted types alone. Taking an Int or a float as well would be a change in what settings accept, and nothing here calls for it.

Some comments have to follow. The opening description should name the two shared helpers as the way a rule takes its object. The note on storedInteger() explains the widening to qint64 by what countFromOne() matches, and that matching now happens in wholeNumber(). The explanation of why QVariant's conversions are kept out belongs beside exactly(), where it covers all its users.

Tests should pin the results and leave the helpers unnamed. For boolean() I would store true, 0, 1, 2, 1.0, 0.5, 1e300 and the text "true". For countFromOne() I would store 0, 1, 30.0, 30.5, 3000000000, 1e300, -1e300 and an infinity. For real() the useful values are 9007199254740992, 9007199254740993, the lowest and the highest qint64, and a NaN. For texts(), an empty array should give an empty list, and an array mixing a text with a number should still be refused as a whole. An absent key should give nothing in each of these rules.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed stored objects into the values the settings need, and back. A reading rule
- * typically fetches the object under a key, checks its exact type and gives nothing on a mismatch,
- * which Setting::read() replaces with the default. The set rules build on texts(), and
+ * typically fetches the object under a key, takes it through exactly() or wholeNumber() and gives
+ * nothing on a mismatch, which Setting::read() replaces with the default. Those two hold the type
+ * tests; each rule adds only its own limits. The set rules build on texts(), and
  * optionalText() on text(). The stored forms go the other way for Setting::write(), where an
  * absent result removes the key.
  */
@@ -15,90 +16,93 @@
 
 namespace SettingRules {
 
+namespace {
+
+// The first double past the qint64 range; its negative is the lowest qint64.
+constexpr double twoToThe63 = 9223372036854775808.0;
+
+// The object as a T, if that is exactly the type it is stored with. Testing typeId() first keeps
+// QVariant's own conversions out, so a stored text "true" is no bool.
+template <typename T>
+std::optional<T> exactly(const std::optional<QVariant>& object)
+{
+    if (!object || object->typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return object->value<T>();
+}
+
+// A stored integer, or a stored double without a fraction: 30.0 passes and 30.5 does not.
+std::optional<qint64> wholeNumber(const std::optional<QVariant>& object)
+{
+    if (const auto integer = exactly<qint64>(object))
+        return integer;
+    const auto number = exactly<double>(object);
+    if (!number || !std::isfinite(*number) || *number != std::trunc(*number))
+        return std::nullopt;
+    // A double beyond the qint64 range gives the nearer end, since casting it is undefined.
+    if (*number >= twoToThe63)
+        return std::numeric_limits<qint64>::max();
+    if (*number < -twoToThe63)
+        return std::numeric_limits<qint64>::min();
+    return qint64(*number);
+}
+
+}  // namespace
+
 std::optional<bool> boolean(const PreferenceStore& store, const QString& key)
 {
-    const auto value = store.object(key);
-    if (!value)
+    const auto object = store.object(key);
+    if (const auto flag = exactly<bool>(object))
+        return flag;
+    // The number 1 gives true, 0 gives false and 2 gives no value.
+    const auto number = wholeNumber(object);
+    if (!number || (*number != 0 && *number != 1))
         return std::nullopt;
-    // Testing typeId() first keeps QVariant's own conversions out, so a stored text "true" gives
-    // no value; the number 1 gives true and 2 gives none.
-    switch (value->typeId()) {
-    case QMetaType::Bool: return value->toBool();
-    case QMetaType::LongLong: {
-        const qint64 number = value->toLongLong();
-        return number == 0 || number == 1 ? std::optional<bool>(number == 1) : std::nullopt;
-    }
-    case QMetaType::Double: {
-        const double number = value->toDouble();
-        return number == 0 || number == 1 ? std::optional<bool>(number == 1) : std::nullopt;
-    }
-    default: return std::nullopt;
-    }
+    return *number == 1;
 }
 
 std::optional<bool> plainBoolean(const PreferenceStore& store, const QString& key) { return store.boolValue(key); }
 
 std::optional<double> real(const PreferenceStore& store, const QString& key)
 {
-    const auto value = store.object(key);
-    if (!value)
-        return std::nullopt;
-    if (value->typeId() == QMetaType::Double)
-        return value->toDouble();
-    if (value->typeId() == QMetaType::LongLong) {
-        const qint64 number = value->toLongLong();
-        const double converted = double(number);
-        constexpr double twoToThe63 = 9223372036854775808.0;
+    const auto object = store.object(key);
+    if (const auto integer = exactly<qint64>(object)) {
+        const double converted = double(*integer);
         // Whole numbers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992, fails
         // the comparison and is refused. The range test comes first because the largest qint64
         // rounds up to 2^63, and casting that back is undefined.
-        if (converted >= -twoToThe63 && converted < twoToThe63 && qint64(converted) == number)
+        if (converted >= -twoToThe63 && converted < twoToThe63 && qint64(converted) == *integer)
             return converted;
     }
-    return std::nullopt;
+    return exactly<double>(object);
 }
 
 std::optional<int> countFromOne(const PreferenceStore& store, const QString& key)
 {
-    const auto value = store.object(key);
-    if (!value)
+    const auto number = wholeNumber(store.object(key));
+    if (!number || *number < 1)
         return std::nullopt;
-    constexpr auto highest = std::numeric_limits<int>::max();
-    if (value->typeId() == QMetaType::LongLong) {
-        const qint64 number = value->toLongLong();
-        // 3000000000 is capped to 2147483647 before the narrowing, which would otherwise change
-        // it.
-        if (number >= 1)
-            return int(std::min<qint64>(number, highest));
-    } else if (value->typeId() == QMetaType::Double) {
-        const double number = value->toDouble();
-        // 30.0 passes and 30.5 does not. The cap is compared before the cast, since converting a
-        // double too large for an int is undefined.
-        if (std::isfinite(number) && number == std::trunc(number) && number >= 1)
-            return number >= highest ? highest : int(number);
-    }
-    return std::nullopt;
+    // 3000000000 is capped to 2147483647 before the narrowing, which would otherwise change it.
+    return int(std::min<qint64>(*number, std::numeric_limits<int>::max()));
 }
 
 std::optional<QString> text(const PreferenceStore& store, const QString& key)
 {
-    const auto value = store.object(key);
-    if (!value || value->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value->toString();
+    return exactly<QString>(store.object(key));
 }
 
 std::optional<QStringList> texts(const PreferenceStore& store, const QString& key)
 {
-    const auto value = store.object(key);
-    if (!value || value->typeId() != QMetaType::QVariantList)
+    const auto elements = exactly<QVariantList>(store.object(key));
+    if (!elements)
         return std::nullopt;
     QStringList result;
-    for (const QVariant& element : value->toList()) {
+    for (const QVariant& element : *elements) {
+        const auto entry = exactly<QString>(element);
         // One element of another type rejects the whole array rather than shortening it.
-        if (element.typeId() != QMetaType::QString)
+        if (!entry)
             return std::nullopt;
-        result.append(element.toString());
+        result.append(*entry);
     }
     return result;
 }
@@ -136,7 +140,7 @@
 
 std::optional<QVariant> storedReal(const double& value) { return QVariant(value); }
 
-// Widened because countFromOne() matches LongLong, not Int.
+// Widened because wholeNumber(), which countFromOne() reads through, matches LongLong, not Int.
 std::optional<QVariant> storedInteger(const int& value) { return QVariant(qint64(value)); }
 
 std::optional<QVariant> storedOptionalText(const std::optional<QString>& value)
